`makeNodeGrid` is given a limit on the number of nodes, but it exceeds a small limit. When even the widest step gives too many nodes, the function returns that grid anyway, so the whole Earth with a limit of 20 gets 35 nodes. A caller that has room for only a few distances should get a grid that fits. For any limit of at least one, the result should stay within the limit and still spread over the area as well as so few nodes can. Areas that already fit their limit should keep exactly the grid they get today.

`makeNodeGrid` tries the steps in `kRoundParts` from the finest to the widest and stops at the first grid whose size is at most `mostNodes`. If no step fits, the loop simply runs out, and `return grid` hands back whatever the last step produced. That last step is 600'000 parts, which is 60 degrees. Nothing after the loop checks the size again, so the limit is silently broken. The header promises the finest grid of at most so many nodes, so a caller has no reason to check the size itself.

The whole Earth shows this. At 60 degrees its latitudes are -90, -60, 0, 60 and 90, and its longitudes run from -180 to 180 in seven values, which makes 35 nodes. With a limit of 20, the present code returns all 35. A smaller area has the same problem with a smaller limit: from 16.1 west to 48.61 east and from 25.71 to 84.73 north, the 60 degree step gives three latitudes and three longitudes. A limit of 4 therefore yields 9 nodes.

The obvious remedy is to append wider steps to `kRoundParts`, but that table also serves `partsOfMeridians`, which picks the largest entry that is not above the wanted step. Near a pole the wanted step is up to ten times that of the parallels, so a new entry of 90 degrees would be chosen for grids that use 60 degrees today. That would change results for areas that already fit. I therefore keep the wider steps in a separate table, `kWideParts`, with 90 and 180 degrees, and try them only once `kRoundParts` is exhausted. At such widths I use the same step for meridians and parallels, because there is little left to balance.

For the whole Earth, 90 degrees gives five longitudes and three latitudes, so a limit of 20 now yields 15 nodes. A limit of 10 goes on to 180 degrees and yields 9. These nodes still lie at round degrees or at the ends of the area, like those of the finer grids. The smaller area with a limit of 4 already fits at 90 degrees, where no multiple lies far enough inside, so only its four corners remain.

Wider steps alone cannot guarantee the limit, because zero is a multiple of any step and stays in the grid of an area that extends well to both sides of it. The last resort, `thinOut`, therefore works on the grid itself. It first keeps only the two ends of each axis. If the corners are still too many, it reduces the shorter side of the area to its middle, and if necessary the longer side as well. Keeping the longer side gives the two remaining nodes the greater distance from each other.

Deciding which side is longer needs the same correction for latitude that `partsOfMeridians` applies, because a degree of longitude shrinks towards the poles. I move that expression into `shareOfLongitude`, including its lower bound of 0.1, so that both places agree and the existing steps keep their values. The correction matters for the smaller area: it spans 64.71 degrees of longitude and 59.02 of latitude, but at its middle latitude of 55.22 the width is worth only about 37 degrees. A limit of 2 therefore keeps both latitudes and puts them on the meridian 16.255.

A few edge cases need care. An axis without extent has a single value, which `keepEnds` leaves alone and whose middle is the value itself. Longitudes beyond 180 keep their form in the grid, so the middle of an area across the antimeridian is computed correctly. A limit of zero still gives one node, since an empty grid would leave `front` and `back` without a value. With a limit of 2, the whole Earth gets -180 and 180 on the equator, which are the same place; I accept that for so extreme a request.

Tests should pin down the sizes 15, 9, 4, 2 and 1 for the whole Earth with limits of 20, 10, 4, 2 and 1. They should also check the two nodes of the smaller area, because these depend on the correction for latitude. Grids that fit at one of the steps in `kRoundParts` return from the first loop exactly as before, so the existing expectations about them should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "orvelcs/output/map/sphere.h"
 
@@ -13,6 +14,8 @@
 constexpr double kRoundParts[] = {10,     20,     25,     40,     50,      100,     200,     250,
                                   400,    500,    1'000,  2'000,  2'500,   4'000,   5'000,   10'000,
                                   20'000, 25'000, 40'000, 50'000, 100'000, 150'000, 300'000, 600'000};
+/// For meridians and parallels alike, where all of the steps above give too many nodes.
+constexpr double kWideParts[] = {900'000, 1'800'000};
 
 /// Without what the addition of degrees leaves behind the last digit.
 double withoutRest(double degrees)
@@ -34,11 +37,42 @@
     return all;
 }
 
+/// The length of a degree of longitude, as a share of that of a degree of latitude.
+double shareOfLongitude(double latitude)
+{
+    constexpr double kLeast = 0.1; // near a pole
+    return std::max(kLeast, std::cos(latitude * Embedded::kRadiansPerDegree));
+}
+
+void keepEnds(std::vector<double>& degrees)
+{
+    if (degrees.size() > 2)
+        degrees.erase(degrees.begin() + 1, degrees.end() - 1);
+}
+
+void keepMiddle(std::vector<double>& degrees)
+{
+    const double middle = withoutRest(std::midpoint(degrees.front(), degrees.back()));
+    degrees.assign(1, middle);
+}
+
+/// Leaves the corners, or the middles of the two edges that are farthest apart, or one node in the middle.
+void thinOut(NodeGrid& grid, double latitude, std::size_t mostNodes)
+{
+    keepEnds(grid.longitudes);
+    keepEnds(grid.latitudes);
+    const double width = (grid.longitudes.back() - grid.longitudes.front()) * shareOfLongitude(latitude);
+    const bool isWide = width >= grid.latitudes.back() - grid.latitudes.front();
+    if (grid.size() > mostNodes)
+        keepMiddle(isWide ? grid.latitudes : grid.longitudes);
+    if (grid.size() > mostNodes)
+        keepMiddle(isWide ? grid.longitudes : grid.latitudes);
+}
+
 /// The step of meridians that are about as far apart as the parallels.
 double partsOfMeridians(double partsOfParallels, double latitude)
 {
-    constexpr double kLeast = 0.1; // near a pole
-    const double wanted = partsOfParallels / std::max(kLeast, std::cos(latitude * Embedded::kRadiansPerDegree));
+    const double wanted = partsOfParallels / shareOfLongitude(latitude);
     const auto above = std::ranges::upper_bound(kRoundParts, wanted);
     return above == std::begin(kRoundParts) ? *above : *(above - 1);
 }
@@ -63,8 +97,15 @@
         grid.latitudes = roundDegrees(area.south, area.north, parts);
         grid.longitudes = roundDegrees(area.west, east, partsOfMeridians(parts, middleOf(area).y));
         if (grid.size() <= mostNodes)
-            break;
+            return grid;
     }
+    for (const double parts : kWideParts) {
+        grid.latitudes = roundDegrees(area.south, area.north, parts);
+        grid.longitudes = roundDegrees(area.west, east, parts);
+        if (grid.size() <= mostNodes)
+            return grid;
+    }
+    thinOut(grid, middleOf(area).y, mostNodes);
     return grid;
 }
 
